The fitText tests never show that the box's width, its height and the measuring device each influence the chosen size. The tight case shrinks both sides of the box together, so a search that ignored one side could still pass. Every measurement is also taken on one 96 dpi image, so a search that ignored the device passed to it would probably go unnoticed. Please cover a box that is tight only in width, one that is tight only in height, and the same box on a device with twice the density. The existing checks should stay as strict as they are.

fitText promises three things about the size it picks: the text's advance fits the box's width, the line height fits the box's height, and both are measured for the device it is given. The present tight case takes the extent of "Runtime:" at 9 points and rounds both its width and its height up to make the box. Both sides therefore become tight at about the same point size. The final check asks only that half a point more overflows in width or in height, which is right for that box but does not say which side did the limiting.

That leaves a gap. Suppose the search compared only the advance with the box's width. For the 9-point box it would still stop near 9 points, because the width alone forces it there, and the line height would probably fit at that size as well. The mirrored mistake, comparing only the height, could slip through in the same way. A label in a low but wide box would then be drawn too tall, and the tests would give no hint of it.

The second gap is the device. The fixture holds one image, described as a fixed 96 dpi, and extent always measures on it. If fitText measured for some default 96 dpi device instead of its argument, the numbers would agree with the fixture's and nothing would fail. The mistake would show only on a display of another density, which is exactly the case the device parameter exists for.

For the box sides, I keep the 9-point extent as the reference and make one side tight at a time. One box has the rounded-up 9-point width and a height of 100, the other a width of 1000 and the rounded-up 9-point height. In both, the 9-point text fits, so the result must be at least 9 points, while the tight side must push it below the starting 12. Under a width-only search, the 1000-wide box would return 12 points and fail the upper bound. A height-only search would fail on the narrow box in the same way.

These bounds do not depend on a particular font's metrics, only on text at 12 points being wider and taller than at 9. I avoid expecting exactly 9.0, because rounding the extent up to whole pixels, or hinting that gives neighbouring sizes the same height, can legitimately let a slightly larger size fit. Both boxes go through one loop, so a trace with the box's dimensions is needed to tell which of them failed.

For the device, I want a second image rather than a real screen, since the fixture deliberately measures on an image to be independent of the display. A copy of the first image with its dots per metre doubled in both directions does this with plain QImage calls. It can be built from the existing member because that member is declared first. At 96 dpi a 12-point font is 16 pixels; at 192 dpi the same font is 32 pixels, and 6 points are 16 pixels again.

So the device case uses a box with just the room for 12 points on the ordinary image. There fitText must return the base font untouched. On the dense image the same box must still show the whole text, at a size below 12 points, and the extent measured on the dense image must fit the box. A search that ignored its device would return 12 points for both and fail. I set the minimum to 4 points in this case, so that the search does not stop right at the 6 points where the two images match and a small metric difference cannot force an ellipsis.

The extent helper then has to know which image it measures on. I could keep its present signature and fall back to the ordinary image, but with two devices in the fixture an implicit choice invites measuring on the wrong one, and such a mistake could hide the very error these cases look for. Making the device an explicit parameter means that each existing measurement names the ordinary image, as it effectively does today. The helper no longer touches the fixture's state, so it can be static, and its comment has to speak of the given device.

The existing assertions keep their conditions and messages, and the largest-size check stays with the box it was written for. One thing still to be checked is that the test platform offers a scalable font, because the new upper bounds rely on the text growing with its point size. The present tight case relies on the same property when it expects a size below 12, so the new cases ask nothing further of the environment.

@@ -15,6 +15,13 @@
     // Measuring on an image instead of a screen keeps every size here the same whatever display
     // the tests run on.
     QImage device{10, 10, QImage::Format_RGB32};  // a fixed 96 dpi to measure on
+    // Twice the density of device, so a point size covers twice the pixels here.
+    QImage dense = [this] {
+        QImage twice = device;
+        twice.setDotsPerMeterX(2 * device.dotsPerMeterX());
+        twice.setDotsPerMeterY(2 * device.dotsPerMeterY());
+        return twice;
+    }();
     QFont bold12 = [] {
         QFont f;
         f.setPointSizeF(12.0);
@@ -22,11 +29,11 @@
         return f;
     }();
 
-    // Gives the text's advance width and the font's line height on the fixture's device, the two
+    // Gives the text's advance width and the font's line height on the given device, the two
     // sizes the tests hold against the box.
-    [[nodiscard]] QSizeF extent(const QString& text, const QFont& font) const
+    [[nodiscard]] static QSizeF extent(const QString& text, const QFont& font, const QImage& on)
     {
-        const QFontMetricsF m(font, &device);
+        const QFontMetricsF m(font, &on);
         return {m.horizontalAdvance(text), m.height()};
     }
 };
@@ -43,7 +50,7 @@
     // Just the room the text needs at 9 points.
     QFont nine = bold12;
     nine.setPointSizeF(9.0);
-    const QSizeF need = extent(text, nine);
+    const QSizeF need = extent(text, nine, device);
     // Rounding the 9-point extent up gives a box that the 9-point text surely fits, so the chosen
     // size must land at 9 points or above and below the starting 12.
     const QSize box(static_cast<int>(std::ceil(need.width())), static_cast<int>(std::ceil(need.height())));
@@ -52,15 +59,50 @@
     EXPECT_TRUE(tight.font.bold());
     EXPECT_GE(tight.font.pointSizeF(), 9.0);
     EXPECT_LT(tight.font.pointSizeF(), 12.0);
-    const QSizeF used = extent(text, tight.font);
+    const QSizeF used = extent(text, tight.font, device);
     EXPECT_LE(used.width(), box.width());
     EXPECT_LE(used.height(), box.height());
     // Half a point more must overflow the box in width or height; if it still fitted, fitText
     // would have stopped short of the largest fitting size.
     QFont halfUp = tight.font;
     halfUp.setPointSizeF(tight.font.pointSizeF() + 0.5);
-    const QSizeF bigger = extent(text, halfUp);
+    const QSizeF bigger = extent(text, halfUp, device);
     EXPECT_TRUE(bigger.width() > box.width() || bigger.height() > box.height()) << "not the largest size that fits";
+}
+
+TEST_F(FitTextTest, OneTightSideOfTheBoxIsEnoughToShrinkTheFont)
+{
+    const QString text = QStringLiteral("Runtime:");
+    QFont nine = bold12;
+    nine.setPointSizeF(9.0);
+    const QSizeF need = extent(text, nine, device);
+    // One side has just the room for 9 points, the other has plenty even for 12.
+    const QSize narrow(static_cast<int>(std::ceil(need.width())), 100);
+    const QSize low(1000, static_cast<int>(std::ceil(need.height())));
+    for (const QSize& box : {narrow, low}) {
+        SCOPED_TRACE(::testing::Message() << box.width() << " by " << box.height());
+        const dlv::FittedText fitted = dlv::fitText(text, bold12, box, &device, 6.0);
+        EXPECT_EQ(fitted.shown, text);
+        EXPECT_GE(fitted.font.pointSizeF(), 9.0);
+        EXPECT_LT(fitted.font.pointSizeF(), 12.0);
+    }
+}
+
+TEST_F(FitTextTest, ADenserDeviceGetsASmallerPointSizeForTheSameBox)
+{
+    const QString text = QStringLiteral("Runtime:");
+    const QSizeF need = extent(text, bold12, device);
+    const QSize box(static_cast<int>(std::ceil(need.width())), static_cast<int>(std::ceil(need.height())));
+    EXPECT_EQ(dlv::fitText(text, bold12, box, &device, 4.0).font, bold12);
+
+    // On the dense device the text needs about 6 points to cover the same pixels, so a minimum of
+    // 4 leaves the search room to show it uncut.
+    const dlv::FittedText fitted = dlv::fitText(text, bold12, box, &dense, 4.0);
+    EXPECT_EQ(fitted.shown, text);
+    EXPECT_LT(fitted.font.pointSizeF(), 12.0);
+    const QSizeF used = extent(text, fitted.font, dense);
+    EXPECT_LE(used.width(), box.width());
+    EXPECT_LE(used.height(), box.height());
 }
 
 TEST_F(FitTextTest, WhatFitsAtNoSizeIsCutWithAnEllipsisAtTheSmallest)
@@ -70,7 +112,7 @@
     const dlv::FittedText cut = dlv::fitText(QString(300, QLatin1Char('9')), bold12, QSize(60, 30), &device, 6.0);
     EXPECT_EQ(cut.font.pointSizeF(), 6.0);
     EXPECT_TRUE(cut.shown.endsWith(QChar(0x2026)));
-    EXPECT_LE(extent(cut.shown, cut.font).width(), 60.0);
+    EXPECT_LE(extent(cut.shown, cut.font, device).width(), 60.0);
 
     const dlv::FittedText nothing = dlv::fitText(QStringLiteral("Max:"), bold12, QSize(0, 0), &device, 6.0);
     EXPECT_FALSE(nothing.shown.isNull()) << "an empty box shows an empty text, not a null one";
